Reading the tool-runtime configuration should cost no disk write once the document exists, but the tests would not notice if it did. They compare the document's text, so a reader that saves the same bytes again on every call passes, and the test that says the defaults are written once makes a single read before inspecting the file.

Please have the tests catch such needless writes for repeated reads, lenient and broken documents, refused addresses, and a document already carried over from the pack folder. The never-failing reader should also be shown to create no document.

The cost I care about here is a disk write on the path that reads the configuration. `tool_runtime_get_config` is probably called far more often than the setting is changed, so a read that also saves the document would be pure waste. The product code is not what needs changing: its header says that the load creates the file when it is missing and that `tool_runtime_config_default` never writes. What is missing is a test that holds the program to this.

The present checks look at content only. `GetWritesTheDefaultsOnceAndReadsLeniently` calls the command once and compares the file with the expected JSON, so the word "Once" in its name is not tested. In the loop, `read_text(file())` is compared with `c.text` under the remark "never repaired by a read". That does catch a repair, but not a save of identical bytes.

The file's modification time shows what the text cannot. A plain before-and-after comparison would be fragile, because a test writes the file and reads it back within moments, and a coarse clock can give both writes the same time. So I set the time one day back first, and any later write then brings a recent time. It also works whether a writer overwrites the file in place or renames a new one over it. Comparing inode numbers would catch only the second kind of writer.

Two small fixture members are enough. `backdate_document()` sets the old time and then stores the time it reads back, not the time it asked for, because a file system may round the value. `document_written()` compares the current time with the stored one. If the document has disappeared, `last_write_time` throws, and GoogleTest reports that as a failure, which is the right outcome. `std::chrono` already arrives through the fixture's headers, just as `std::filesystem` does.

Take the document `{"autoStartSidecar":true,"extra":[1]}` and imagine a reader that saves the same text after parsing it. Today the answer matches, `read_text(file())` equals `c.text`, and the case passes. With the new lines the file is a day old before the call and carries a current time after it, so `document_written()` is true and the case fails. With a reader that only reads, the stored time and the current one are equal and the case passes. For the broken document `5`, the same check comes after the never-failing reader has run too, so it covers both readers.

The set command gives me both directions. For `ftp://x` the call is refused, and the document must keep its old time as well as the text `{"baseUrl":"kept"}`. For `  localhost:18778/ ` the call succeeds and the stored text changes, so `document_written()` must be true. That second expectation matters because it proves that the helper can see a real write. Without it, a helper that always answered false would make the other checks meaningless.

The carried-over document deserves its own check. When the pack is installed, the old `config.json` stays in the pack's folder after the first read, so a reader that looked there first could copy it again on each call. The text would be the same each time, and the present expectations would accept it. A second read with the document dated back pins that the carrying happens once, both with and without an installed pack. It also repeats the expected answer with port 17000, so the second read is checked for its result as well.

The missing-document case has to come first in its test, before any call has created the file. There `tool_runtime_config_default(dir_)` must give `kDefaultGatewayUrl` and leave nothing at `file()`. I do not measure elapsed time anywhere, since a time limit would depend on the machine, while the presence of a write does not. The existing expectations in these places all stay, and the new ones ask only for what the header already promises or what a plain read implies.

@@ -12,13 +12,37 @@
 class ToolRuntimeConfigTest : public extension_host::test::PackEnv {
  protected:
   std::filesystem::path file() { return tool_runtime_config_path(dir_); }
+
+  // Dates the document a day back, so that any later write to it shows, even
+  // one that puts the same text there.
+  void backdate_document() {
+    std::filesystem::last_write_time(
+        file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // read back: the file system may round what it was given
+    dated_ = std::filesystem::last_write_time(file());
+  }
+  // Whether the document was written since backdate_document().
+  bool document_written() { return std::filesystem::last_write_time(file()) != dated_; }
+
+  std::filesystem::file_time_type dated_;
 };
 
 TEST_F(ToolRuntimeConfigTest, GetWritesTheDefaultsOnceAndReadsLeniently) {
+  // the never-failing reader answers without a document and leaves none behind
+  EXPECT_EQ(tool_runtime_config_default(dir_).base_url, kDefaultGatewayUrl);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
   EXPECT_EQ(call("tool_runtime_get_config").text,
             R"({"baseUrl":"http://127.0.0.1:18778","preferAttach":true,"autoStartSidecar":false})");
   EXPECT_EQ(read_text(file()),
             "{\n  \"baseUrl\": \"http://127.0.0.1:18778\",\n  \"preferAttach\": true,\n  \"autoStartSidecar\": false\n}");
+  // once the document is there, further reads cost no write
+  backdate_document();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call("tool_runtime_get_config").text,
+              R"({"baseUrl":"http://127.0.0.1:18778","preferAttach":true,"autoStartSidecar":false})");
+  }
+  EXPECT_FALSE(document_written());
 
   struct Case {
     std::string text, answer;  // answer: compact, or the error's beginning
@@ -32,6 +56,7 @@
            {R"({"baseUrl":"a","baseUrl":"b"})", "Failed to parse tool-runtime config JSON: duplicate field `baseUrl`"},
        }) {
     write_text(file(), c.text);
+    backdate_document();
     auto a = call("tool_runtime_get_config");
     EXPECT_TRUE(a.text.starts_with(c.answer)) << c.text << " -> " << a.text;
     EXPECT_EQ(read_text(file()), c.text);  // never repaired by a read
@@ -39,6 +64,7 @@
     if (!a.ok) {
       EXPECT_EQ(to_json(tool_runtime_config_default(dir_))["baseUrl"], kDefaultGatewayUrl);
     }
+    EXPECT_FALSE(document_written()) << c.text;  // nor saved again as it was
   }
 }
 
@@ -56,13 +82,16 @@
            {"http:///path", "invalid gateway baseUrl: missing host"},
        }) {
     write_text(file(), R"({"baseUrl":"kept"})");
+    backdate_document();
     json::Value args = {{"config", {{"baseUrl", c.given}, {"preferAttach", false}, {"autoStartSidecar", true}, {"x", 1}}}};
     auto a = call("tool_runtime_set_config", args);
     if (c.saved.starts_with("invalid")) {
       EXPECT_EQ(a.text, c.saved);
       EXPECT_EQ(read_text(file()), R"({"baseUrl":"kept"})");
+      EXPECT_FALSE(document_written()) << c.given;
     } else {
       ASSERT_TRUE(a.ok) << a.text;
+      EXPECT_TRUE(document_written()) << c.given;  // a real write does show
       const std::string expected =
           R"({"baseUrl":")" + c.saved + R"(","preferAttach":false,"autoStartSidecar":true})";
       EXPECT_EQ(a.text, expected);
@@ -148,6 +177,12 @@
     // A pack's own files are left as they are.
     EXPECT_EQ(std::filesystem::exists(packs_ / kPackId / "config.json"), c.pack_installed);
     EXPECT_EQ(std::filesystem::exists(packs_ / kPackId), c.pack_installed);
+    // The next read finds the document in its place and carries nothing again,
+    // even where the pack's folder still holds the old one.
+    backdate_document();
+    EXPECT_EQ(call("tool_runtime_get_config").text,
+              R"({"baseUrl":"http://127.0.0.1:17000","preferAttach":true,"autoStartSidecar":false})");
+    EXPECT_FALSE(document_written());
   }
 }
 
